The whole-loop menu test stops once it has decoded the save the game left behind. It checks two levels' flags and counts one score entry, but never starts the game again, so progress that is written correctly and then ignored or overwritten at the next start would pass. Extend the coverage so that a second start on the same data folder must show the second boss unlocked and keep the levels and first-boss scores. Also check the saved phases, later levels and scores, and that a fresh game or a finished tutorial does not already unlock the second boss.

The loop test ends on the save record. It reads the bytes under "ruzare-1" with SaveStorage, decodes them into a CustomData, and checks that the first level is completed, that the second is unlocked but not completed, and that scoresBoss1 has one entry. That shows the record reached the disk. It does not show that the game can use it, and being used again is the reason a save exists.

The gap is easy to see with an example. Suppose a start of the game ignored the existing record and fell back to a fresh one, in which fewer than two bosses are unlocked. The present test passes, because its only run of the game is already over when the record is decoded. With a second start on the same folder, the menu_opened event would carry an unlocked value below 2, and the expectation of exactly 2 would fail.

The natural place for the second start is the end of the loop test itself. One alternative is a separate test that forges a record with CustomData::Encode and SaveStorage::Write, which would avoid the long run. However, I would then have to guess how many levels and which ships a real record holds, and the game may well treat an odd record differently. The record that the loop has just produced is the real thing, and one more second of headless run is cheap next to the loop.

The restart needs its own trace file. Writing to again.jsonl keeps the loop's t.jsonl intact in the folder while the test runs, and it avoids any question about whether the tracer truncates or appends. The arguments are otherwise those of the title panel test: Common(), one second and a trace. Common() passes the same data directory both times, so the second process finds what the first one left.

After the restart I also want to read the save again, because a start that displays the right menu could still write a damaged or reset record afterwards. Comparing levels and scoresBoss1 with the earlier copy covers this, since both Level and Score have a defaulted operator==. I do not compare the whole CustomData. A start might legitimately touch other fields, such as the ships, and I have no ground to forbid that.

Reading the record twice means that the storage and decoding steps are needed twice, so they move into the MenuApp fixture as ReadRecord. It returns an AssertionResult, which keeps both failure reasons: the storage status with its problem text, and the decoder's error. The shared ReadSave in the test runner header is not a substitute, because it loads through SaveDataScript as the game does. This test is meant to look at what is on the disk, independently of that loading code. The comment that says the fixture adds nothing has to change along with this.

The record checks themselves are also thin. CustomData.hpp states that a level's Phase is 0, or 2 once the boss's last phase is won, yet the test looks only at the flags. After the loop, levels[0].Phase must be 2 and levels[1].Phase must be 0. Any level from index 2 on must be neither unlocked nor completed, because only the first boss is beaten. I write that as a loop up to levels.size(), so the test does not fix how many levels the game has.

The score entry has a similar hole. Score documents FinalScore as the sum of the three phase times divided by 3, in whole seconds. Take phase times of 10, 11 and 13 seconds: the sum is 34, so the stored FinalScore should be 11. If the game stored 34 by forgetting the division, the present size check would still pass, whereas comparing FinalScore with the integer division fails. The score lists of the other four bosses should be empty too, which would catch a result filed under the wrong boss.

An unlocked value of 2 after a restart means more if the game does not start out that way. The title panel test runs in a fresh folder, so it is the right place to require a value below 2. In the loop, the menu opened after the tutorial gets the same bound, because the tutorial leads to the first boss and should not reach the second. I use a bound instead of an exact count, since nothing I rely on fixes whether a fresh game reports 0 or 1.

There are things I deliberately leave open. I do not pin which page the restarted menu opens on, because the rule for a start with an existing save is not something I can derive from these checks. I also do not require the phase times to be positive: they are whole seconds, and with the boss's health set low a phase could in principle round down to 0.

The order of the checks matters for readable failures. The exit code is asserted before the restart's trace is read, and the event counts are asserted before element 0 is indexed, as the title panel test already does for menu_opened. ReadRecord is wrapped in ASSERT_TRUE both times, so a missing or torn save stops the test with its reason instead of failing on a default record. The existing expectations on the record all stay, and the header comment gains the new start as part of what the file covers.

@@ -1,6 +1,7 @@
 // The game binary from the player's side: it starts on the menu's title panel, and a whole loop
 // (title, the whole tutorial played through, the first boss's three phases, its result panel) comes back to the menu on
-// the second boss's page with that boss unlocked in the save.
+// the second boss's page with that boss unlocked in the save, and a new start of the game on that
+// save finds the progress again.
 #include "platform/save_storage.hpp"
 #include "state/CustomData.hpp"
 
@@ -24,9 +25,22 @@
 using nlohmann::json;
 using namespace rf::apptest;
 
-// Adds nothing to AppTest. TEST_F takes the suite name from the fixture class, so the empty
-// subclass lets these tests be listed and filtered as MenuApp.
-class MenuApp : public AppTest {};
+// TEST_F takes the suite name from the fixture class, so the subclass also lets these tests be
+// listed and filtered as MenuApp.
+class MenuApp : public AppTest {
+protected:
+    // The record in the run's data folder, taken straight from the file: unlike ReadSave, none of
+    // the game's own loading stands between the disk and the checks.
+    ::testing::AssertionResult ReadRecord(rf::CustomData& record) const {
+        const rf::SaveStorage::ReadResult save =
+            rf::SaveStorage((dir / "user").string()).Read("ruzare-1", rf::CustomData::kVersion);
+        if (save.status != rf::SaveStorage::ReadStatus::Ok)
+            return ::testing::AssertionFailure() << "read status " << int(save.status) << ": " << save.problem;
+        std::string err;
+        if (!rf::CustomData::Decode(save.payload, record, err)) return ::testing::AssertionFailure() << err;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(MenuApp, StartsOnTheMenusTitlePanelWithoutArguments) {
     const fs::path trace = dir / "t.jsonl";
@@ -45,6 +59,7 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(opened[0]["title"].get<bool>());
     EXPECT_EQ(opened[0]["page"], 0);
+    EXPECT_LT(opened[0]["unlocked"].get<int>(), 2) << "a fresh game has the second boss locked";
 }
 
 TEST_F(MenuApp, WholeLoopReturnsOnTheSecondBossWithItUnlocked) {
@@ -73,6 +88,7 @@
     EXPECT_EQ(opened[0]["page"], 0) << "a first start opens on the tutorial";
     EXPECT_FALSE(opened[1]["title"].get<bool>());
     EXPECT_EQ(opened[1]["page"], 1) << "the tutorial opens the first boss";
+    EXPECT_LT(opened[1]["unlocked"].get<int>(), 2) << "but not the second";
     auto passed = Events(t, "tutorial_passed");
     EXPECT_EQ(passed.size(), 9u) << "the loop plays every drill of the tutorial";
     EXPECT_TRUE(Events(t, "tutorial_restart").empty()) << "and passes each at the first try";
@@ -90,20 +106,47 @@
 
     // Read only after the game has exited, so this checks what reached the disk, not what the
     // trace reported.
-    rf::SaveStorage::ReadResult save =
-        rf::SaveStorage((dir / "user").string()).Read("ruzare-1", rf::CustomData::kVersion);
-    ASSERT_EQ(save.status, rf::SaveStorage::ReadStatus::Ok) << save.problem;
     rf::CustomData record;
-    std::string err;
-    ASSERT_TRUE(rf::CustomData::Decode(save.payload, record, err)) << err;
+    ASSERT_TRUE(ReadRecord(record));
     // Levels count bosses from 0 while menu pages have the tutorial at 0, so levels[1] is the
     // second boss, shown on page 2.
     ASSERT_GE(record.levels.size(), 2u);
     EXPECT_TRUE(record.levels[0].Completed);
     EXPECT_TRUE(record.levels[1].Unlocked);
     EXPECT_FALSE(record.levels[1].Completed);
+    // Phase is 2 once the boss's last phase is won, and 0 until then.
+    EXPECT_EQ(record.levels[0].Phase, 2);
+    EXPECT_EQ(record.levels[1].Phase, 0);
+    for (size_t i = 2; i < record.levels.size(); ++i) {
+        EXPECT_FALSE(record.levels[i].Unlocked) << "levels[" << i << "] is past the boss just unlocked";
+        EXPECT_FALSE(record.levels[i].Completed) << "levels[" << i << "] was never played";
+    }
     // The three phase scores of one playthrough end up as a single entry.
     ASSERT_EQ(record.scoresBoss1.size(), 1u);
+    const rf::Score& score = record.scoresBoss1[0];
+    EXPECT_EQ(score.FinalScore, (score.ScoreCur[0] + score.ScoreCur[1] + score.ScoreCur[2]) / 3);
+    EXPECT_TRUE(record.scoresBoss2.empty());
+    EXPECT_TRUE(record.scoresBoss3.empty());
+    EXPECT_TRUE(record.scoresBoss4.empty());
+    EXPECT_TRUE(record.scoresBoss5.empty());
+
+    // A new process on the same data folder has only the files to go by. It gets a trace file of
+    // its own, so the loop's trace stays as it was.
+    const fs::path againTrace = dir / "again.jsonl";
+    RunResult again = RunGame(Common() + " --seconds 1 --trace " + againTrace.string());
+    ASSERT_EQ(again.code, 0) << again.output;
+    auto restarted = ReadTrace(againTrace);
+    auto activated = Events(restarted, "scene_activated");
+    ASSERT_EQ(activated.size(), 1u);
+    EXPECT_EQ(activated[0]["name"], "MainMenu");
+    auto reopened = Events(restarted, "menu_opened");
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0]["unlocked"], 2) << "the second boss is still unlocked after a restart";
+
+    rf::CustomData after;
+    ASSERT_TRUE(ReadRecord(after));
+    EXPECT_EQ(after.levels, record.levels) << "starting the game leaves the progress alone";
+    EXPECT_EQ(after.scoresBoss1, record.scoresBoss1) << "and the finished run too";
 }
 
 } // namespace
